`tlx print DEVICE DOCUMENT --file NAME` always starts from the first record of the data file, in the order the file opens with. There is no way to print the document for a record further on, or to walk the records by another key.

Add `--key N` to choose the key and `--from VALUE` to start at the first record whose key value is not below VALUE. Both need `--file`, and a malformed key number is a usage error. If no record lies at or after VALUE, print nothing and report status 127. Commands without these options must behave as before.

In the document form, `--file NAME` is resolved with `FileByReference` and opened with `DataFileOpen` in mode `kModeReadOnly | kModeCurrent`. That open leaves the file on its first record, and the comment above `PrintDocument` says so. The code then goes straight on to fill the `DocumentParams`. Nothing between the open and the print moves the file, so the starting record is always the first one.

This matters more than it seems because of the limits. The print state in `printdoc.h` documents its limits as the text given, or else field 1 of the current record. A document printed without `--limits` is therefore probably bounded by the record the file stands on. With the file always on its first record, the command can print the first group of records easily, but it has no direct way to say which other group is wanted.

The existing options do not replace a starting point. `--cond` filters records, but a filter still has to walk from the first record, and it does not change what the default limits are taken from. `--limits` describes a bound, not a position. Neither of them selects another key, so the order of the records cannot be changed either. The need is to position the file, and the record engine already offers that through `DataFileSetKey`, `DataFileMove` and `DataFileFind`.

I add two options that follow those calls. `--key N` names the key by its number, which is how the engine identifies keys. `--from VALUE` gives the value to search for. When only `--from` is given, the search uses key 1, which is the initial current key in the control block of a data file. When only `--key` is given, the print starts at the first record in that key's order.

The positioning goes into a helper, `StartAt`, which returns 0 when the print can go on and otherwise the status to report. It calls `DataFileSetKey` first in both cases, so an unknown key is caught in one place with its own message. `DataFileSetKey` only places the position and reads nothing, so something has to load the record images afterwards. Without a value, `DataFileMove` with `kMoveFirst` does that. With a value, `DataFileFind` does it.

I pass `kFindSoft` to `DataFileFind` on purpose. Without it, a value that has no exact match would give status 1 and leave the record unread, and the document would then be filled from stale images. With it, status 1 reads the next greater record, which is what starting from a value should mean. Suppose the codes under key 1 are A1, B2 and C3. Today `--from B` matches no option, `target` is null and the command answers with its usage text. With the new code, the search gives status 1, the file stands on B2, and `StartAt` returns 0.

The end of the file needs separate treatment. With the same codes, `--from Z` gives `kPosEnd`, because no key value is at or after Z. Printing anyway would use whatever record the images still hold, which is the first one, and the output would look valid while being wrong. `StartAt` therefore writes a message and returns `OutOfData`, status 127. `DocumentPrint` already uses 127 when the settings say not to print at all, so the meaning is close. It is below `kFirstError`, so `Report` probably still gives a successful exit, and a test should confirm that.

An empty file with only `--key` is different. `DataFileMove` gives 2 there, but an empty file opened without any of the new options also gives 2 from `DataFileOpen`, and the present code lets that through because it only stops at `kFirstError`. I keep the same rule, so `StartAt` turns any status below `kFirstError` from the move into 0. A read failure such as 136 is still returned and reported.

The key number is parsed with `std::from_chars` into a `uint16_t`. This rejects signs and values too large for the type, and the comparison with the end pointer rejects trailing text such as `2x`. I also refuse 0, which is no key, and 65535, which is `kCurrentKey` and would silently mean the current key instead of a number the user chose. All of these give the usage text. A well-formed number that the file does not have, such as 9 on a file with two keys, is a question about the data and not the syntax, so it gives status 168 and a message.

Both options make sense only for the file this command opens. If `--file` is missing, I return the usage text instead of ignoring the option, since ignoring it would print something other than what was asked. An empty argument counts as not given, which matches how `--file` is treated by the `file.empty()` test. I check this before the string area mark is taken, so there is nothing to release on that path.

The failure path after a successful open has to close the file. The existing branch for a failed `DataFileOpen` only releases the mark, which is enough because a failed open leaves the file closed. When `StartAt` refuses, the file is open, so that path calls `DataFileCloseAll` before `StrRelease`. One limit on use remains with the user: with another key, the default limits still come from field 1, which may not be how that key begins, so `--key` will often want `--limits` beside it.

Tests should pin down an exact match, a value between two records, a value past the last one, and a start by key 2 without a value. They should also cover `--key` with 0, `2x`, 65535 and an unknown number, and each option without `--file`. A document that prints the key field of the current record shows directly where the print starts. The command without either option should be run as well, because it skips `StartAt` entirely and must give the same output as today.

@@ -1,10 +1,13 @@
 // tlx print DEVICE --text FILE [--document NAME]: prints a text file to a
 // device (PrintFile), as the data stream of a document when one is named.
 // tlx print DEVICE DOCUMENT [...]: prints a document over the records of a
-// data file (DocumentPrint).
+// data file (DocumentPrint), from its first record or from the one chosen with
+// --key and --from.
 // Both print the status line: "0", or "#code name".
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/status.h"
@@ -25,8 +28,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tlx print DEVICE --text FILE [--document NAME]\n"
-               "       tlx print DEVICE DOCUMENT [--file NAME] [--cond EXPR] [--limits TEXT]\n"
-               "                 [--settings LIST] [--copies EXPR]\n");
+               "       tlx print DEVICE DOCUMENT [--file NAME [--key N] [--from VALUE]]\n"
+               "                 [--cond EXPR] [--limits TEXT] [--settings LIST] [--copies EXPR]\n");
   return 2;
 }
 
@@ -51,13 +54,48 @@
 
 // ---- Document form (DocumentPrint) ---------------------------------------------
 
+// The number of a --key option into *key. False for anything but a whole
+// number from 1 up; kCurrentKey is refused too, as it names no key of its own.
+bool KeyNumber(const std::string& text, uint16_t* key) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *key);
+  return parsed.ec == std::errc() && parsed.ptr == end && *key != 0 && *key != tl::kCurrentKey;
+}
+
+// Makes key the current key of the open file and reads the record the print
+// starts from: the first one in key order or, when from is not empty, the
+// first whose key value is not below it. 0 when the print can go on (also on
+// an empty file without from); 127 when no record is at or after from; else
+// the error.
+tl::Status StartAt(uint16_t file, uint16_t key, const std::string& from) {
+  tl::Status s = tl::DataFileSetKey(file, key);
+  if (s != 0) {
+    std::fprintf(stderr, "tlx print: the data file has no key %u\n", key);
+    return s;
+  }
+  if (from.empty()) {
+    s = tl::DataFileMove(file, tl::kMoveFirst);
+  } else {
+    // Soft: without an equal record the next greater one is read.
+    s = tl::DataFileFind(file, key, S(from), tl::kFindSoft);
+    if (s == tl::kPosEnd) {
+      std::fprintf(stderr, "tlx print: no record at or after '%s'\n", from.c_str());
+      return tl::OutOfData;
+    }
+  }
+  return s >= tl::kFirstError ? s : tl::kOk;
+}
+
 // args[0] is DEVICE, args[1] DOCUMENT, then the options. --file NAME opens
-// that data file read-only as the current file (on its first record).
+// that data file read-only as the current file, on its first record; --key N
+// and --from VALUE choose another order and starting record (StartAt).
 int PrintDocument(const std::vector<std::string>& args) {
-  std::string file, cond, limits, settings, copies;
+  std::string file, key, from, cond, limits, settings, copies;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string* target = a == "--file"       ? &file
+                          : a == "--key"      ? &key
+                          : a == "--from"     ? &from
                           : a == "--cond"     ? &cond
                           : a == "--limits"   ? &limits
                           : a == "--settings" ? &settings
@@ -66,6 +104,11 @@
     if (!target || i + 1 >= args.size()) return Usage();
     *target = args[++i];
   }
+  const bool positioned = !key.empty() || !from.empty();
+  // Both options choose among the records of --file.
+  if (positioned && file.empty()) return Usage();
+  uint16_t key_number = 1;
+  if (!key.empty() && !KeyNumber(key, &key_number)) return Usage();
   uint16_t m = tl::StrMark();
   if (!file.empty()) {
     const uint16_t f = tl::FileByReference(S(file));
@@ -78,6 +121,14 @@
     if (s >= tl::kFirstError) {
       tl::StrRelease(m);
       return Report(s);
+    }
+    if (positioned) {
+      const tl::Status start = StartAt(f, key_number, from);
+      if (start != 0) {
+        tl::DataFileCloseAll();
+        tl::StrRelease(m);
+        return Report(start);
+      }
     }
   }
   tl::DocumentParams p{};
@@ -109,7 +160,8 @@
 }
 
 TLX_COMMAND("print",
-            "print DEVICE --text FILE [--document NAME] | DEVICE DOCUMENT [--file NAME] [--cond EXPR] ...   print",
+            "print DEVICE --text FILE [--document NAME] | DEVICE DOCUMENT "
+            "[--file NAME [--key N] [--from VALUE]] [--cond EXPR] ...   print",
             Print);
 
 }  // namespace
